When a transfer leaks a descriptor, the SFTP tests give only numbers. The fixture's final check prints two counts, and a transfer run in a child process gives code 99 for a leaked descriptor and for a leftover child alike. The failure output should tell these two causes apart and show what the open descriptors refer to, so that a leak can be traced from the test output.

The fixture destructor compares `openDescriptors()` with `descriptorsBefore`, and both are plain counts. If a transfer leaves its local file open, the failure says something like 8 against 7, and whoever reads it has to reproduce the run to learn which descriptor stayed. `outcomeAfter` says even less: one condition joins the descriptor comparison and the `waitpid` call, and either cause only sets `outcome.code` to 99. The sentence stays whatever the transfer gave, so a successful transfer that leaks comes back as 99 with an empty sentence.

The system already knows the missing facts. Each entry in `/proc/self/fd` is a symbolic link to the file, pipe or socket behind the descriptor, so a small helper can read those links and return one line per descriptor. I want the whole list and not just the new entries, because the fixture remembers a count and not a set. Storing a set would mean altering the class declaration for a message that matters only on failure. The directory that the helper opens for its own listing shows up in the list too; I say so in a comment, so that nobody takes it for the leak.

In `outcomeAfter` I split the condition in two. A differing descriptor count sets 99 and adds both counts and the list to the sentence; a remaining child sets 99 and adds its own line. Take a successful transfer that starts with 7 descriptors and ends with 8. Today the text is "99 " and nothing more. With the change, "99 " is followed by a new line with "7 descriptors before, 8 after:" and then the list. The code still comes first and the blank after it is still the first one in the text, which the split in `runInChild` depends on. The transfer's own sentence stays in front of the additions, since it may explain why the leak happened.

With the split, `waitpid` is also called when the descriptor count differs, whereas the present `||` skips it in that case. That is what I want, as a transfer that leaves both a descriptor and a child then reports both. A clean transfer meets neither condition, so its code and sentence come back as they do now. A link that cannot be read must not hide the rest, so the helper uses the `std::error_code` overload of `read_symlink` and prints the error text in place of the target.

In the destructor the list is streamed onto the existing `EXPECT_EQ`, which builds its message only when the comparison fails, so passing tests do no extra work. The existing tests pin down the clean case, because any outcome they compare would change if something were added there. The failing case could be checked with a `prepare` that leaves a child of its own running: the code should be 99 and the sentence should end with "a child is left".

@@ -40,16 +40,35 @@
 
 namespace {
 
+/// The open descriptors and what each refers to, every one on a line of its own, for the message of a failed check.
+std::string openDescriptorTargets() {
+    std::string list;
+    // The directory opened for this listing is among them, as it is in the count of openDescriptors.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return list;
+}
+
 /// What a child process of the test tells: nothing of it may get back into the test itself.
 std::string outcomeAfter(const std::function<void()>& prepare, const Transfer& transfer) {
     try {
         prepare();
         const std::size_t descriptors = openDescriptors();
         TransferOutcome outcome = transfer.run();
-        // Code 99 marks a leaked descriptor or a child still present; waitpid returns -1 only when
-        // the process has no children at all.
-        if (openDescriptors() != descriptors || waitpid(-1, nullptr, WNOHANG) != -1) {
+        // Code 99 marks a leaked descriptor or a child still present; the sentence then tells which.
+        const std::size_t descriptorsAfter = openDescriptors();
+        if (descriptorsAfter != descriptors) {
             outcome.code = 99;
+            outcome.sentence += "\n" + std::to_string(descriptors) + " descriptors before, " +
+                                std::to_string(descriptorsAfter) + " after:" + openDescriptorTargets();
+        }
+        // waitpid returns -1 only when the process has no children at all.
+        if (waitpid(-1, nullptr, WNOHANG) != -1) {
+            outcome.code = 99;
+            outcome.sentence += "\na child is left";
         }
         // runInChild splits this text at its first blank, so the code must come first.
         return std::to_string(outcome.code) + ' ' + outcome.sentence;
@@ -109,7 +128,7 @@
 }
 
 SftpTest::~SftpTest() {
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "open descriptors:" << openDescriptorTargets();
     EXPECT_THAT(clients(), testing::IsEmpty());
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
